Links that ask for a new window do nothing in the browser pane. If the reader clicks one, or clicks a button whose script opens a window, the engine asks for a window, gets none, and the click is lost without a sign. Many pages mark their outgoing links this way, so the pane looks broken on them. Such a click should open the address in the pane itself, under the same rule about accepted addresses as any other navigation, and with the usual start and finish reports. Scripts must not be able to replace the page this way without a click.

`CGuardedPage` controls where the view may go through `acceptNavigationRequest`, but it has no say in what happens when a page asks for another window. Qt handles that request through the virtual `createWindow`, and the inherited version ends in a null page unless somebody supplies one. A link with a `_blank` target, or a `window.open` call from a click handler, therefore never becomes a navigation of this page. `m_fnAccept` is not asked, no load starts, and the reader sees nothing happen.

The pane places a single widget, the one `Widget()` returns, over its own area, so a second visible view has nowhere to go. The sensible meaning of "new window" here is the same view. Overriding `createWindow` to return `this` looks shortest, but the engine may hand the returned page the contents of the new window, and I don't want to depend on how the live page survives that. `createWindow` also isn't told the address. I therefore return a hidden page whose job is to learn the address and refuse the navigation. `CGuardedPage` already asks a function about each navigation, so it can play that part with a different function, and no second class is needed.

The address then has to reach the view's `Load` rather than the page's own `load`. `Load` sets `m_bLoading` first, because the view may report the new address before the start of the load. Without that, `urlChanged` could be taken for a move within the page and call `fnFinished` too early. The flag has a reverse risk: if the guard refused the address after `Load` had set it, no load would start and the flag would stay true. The view therefore asks `fnAccept` before calling `Load`. An accepted address is then asked about a second time by the guard, which is harmless as long as the function only answers a question; its contract describes it that way, though the pane's implementation should still be checked for side effects.

Timing matters too. The hidden page hears the address while the engine is still setting up the window, and starting a load in another page from inside that callback invites re-entrancy trouble. A zero `QTimer::singleShot` with the view as context moves the work to the event loop, and the call is dropped if the view is destroyed first. For the same reason the hidden page goes through `deleteLater`. A script may also open `about:blank` and set the location afterwards, so the hidden page accepts that one address and waits for the next. If none ever comes, the following window request replaces the waiting page, so abandoned ones don't pile up.

Making windows work also gives scripts a new power: an unprompted `window.open` on a timer could now carry the reader away from the page. The constructor therefore turns off `JavascriptCanOpenWindows`, which leaves windows opened by a user gesture working. Since the setting is in the constructor, it covers the hidden pages as well. One limit remains: `acceptNavigationRequest` receives an address but no request body, so a form that posts into a new window would arrive as a plain load without its body.

Take a click on a `_blank` link to an ordinary https address that the pane accepts. Today `createWindow` yields null and none of the callbacks run. With the new code the hidden page receives the address, returns false and schedules its deletion; on the next turn of the event loop `fnAccept` returns true and `Load` runs, so `fnStarted` and later `fnFinished` follow. With a `file:` address that `fnAccept` refuses, the same path stops at the question: `Load` is not called, `m_bLoading` keeps its value, and the current page stays.

A test should build the view with recording callbacks and simulate real clicks, since the setting depends on a user gesture. It should pin down that an accepted `_blank` link produces a start and a finish for its address, that a refused one produces neither, and that a window opened blank and then given a location ends up in the view. A script calling `window.open` on page load must leave the address unchanged. After a refused link, a jump to an anchor should still be reported through `fnFinished`, which shows that the loading flag did not stick.

@@ -3,7 +3,10 @@
 
 #include "chat/WebView.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -12,22 +15,56 @@
 // steer it to local files or to handlers of other schemes.
 class CGuardedPage final : public QWebEnginePage {
 public:
-    CGuardedPage(QObject* pParent, std::function<bool(const std::string&)> fnAccept)
-        : QWebEnginePage(pParent), m_fnAccept(std::move(fnAccept)) {}
+    CGuardedPage(QObject* pParent, std::function<bool(const std::string&)> fnAccept,
+                 std::function<void(const std::string&)> fnOpen)
+        : QWebEnginePage(pParent), m_fnAccept(std::move(fnAccept)), m_fnOpen(std::move(fnOpen)) {
+        // A new window takes the place of the page, so it needs a click: a script alone
+        // must not carry the reader off.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         return m_fnAccept && m_fnAccept(url.toString().toStdString());
     }
 
+    // The pane has one view, so a window that a page asks for is never shown. The page made
+    // for it learns where the window is to go, has that opened in the view and goes away.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        if (m_pNewWindow)
+            m_pNewWindow->deleteLater();
+        m_pNewWindow = new CGuardedPage(
+            this,
+            [this](const std::string& strUrl) {
+                // A script may open a blank window first and send it on later.
+                if (strUrl == "about:blank")
+                    return true;
+                m_fnOpen(strUrl);
+                m_pNewWindow->deleteLater();
+                return false;
+            },
+            m_fnOpen);
+        return m_pNewWindow;
+    }
+
 private:
     std::function<bool(const std::string&)> m_fnAccept;
+    std::function<void(const std::string&)> m_fnOpen;
+    QPointer<QWebEnginePage> m_pNewWindow;
 };
 
 class CEngineView final : public QWebEngineView, public CWebView {
 public:
     CEngineView(QWidget* pParent, const CWebViewEvents& events) : QWebEngineView(pParent) {
-        setPage(new CGuardedPage(this, events.fnAccept));
+        // The engine is still making the new window when its address comes, so the load waits
+        // for the event loop. Load counts on a load to start, hence the question before it.
+        auto fnOpen = [this, fnAccept = events.fnAccept](const std::string& strUrl) {
+            QTimer::singleShot(0, this, [this, fnAccept, strUrl] {
+                if (fnAccept && fnAccept(strUrl))
+                    Load(strUrl);
+            });
+        };
+        setPage(new CGuardedPage(this, events.fnAccept, std::move(fnOpen)));
         connect(this, &QWebEngineView::loadStarted, this, [this, fn = events.fnStarted] {
             m_bLoading = true;
             fn(url().toString());
